When a run is cancelled or passes its deadline while build_fragment_graph is working, most of the remaining work still gets done. Forward rows skip only an occasional source, regrouping the edges by source ignores the stop once it has begun, and the reverse rows and row sums never look at the run, so a stopped run can still receive a ready graph. The row-building passes should wind down soon after the stop, and the caller should then get the nodes, no edge keys, no adjacency and ready false. Builds that are not stopped must give the same graph as today.

The build is meant to react to a stopped run, and it does ask RunStop in several places. What matters is what each positive answer achieves. In the two passes of forward_rows, the question sits inside the callback for one source, guarded by step_due(s, kPollSources). When the answer is yes, the callback returns, but that only ends the work for that one source. The next source fails the step_due test, never asks, and is counted or sorted as if nothing had happened.

Numbers make this plain. kPollSources is kStopPeriods.scans, which is 1024. Take 10000 sources that all have edges, and a run that is cancelled just as the filling pass starts. The sources that ask are 0, 1024, 2048 and so on up to 9216, which makes 10. Those 10 are skipped, and the other 9990 are still collected, sorted and written, after which the caller throws the result away. If one of those 10 sources happens to have no edges, its callback is not called at all, so even that question is lost.

The other passes have different gaps. The order check and the lower_bound loop in source_runs ask once per block and then run the whole block. If the edges turn out not to be grouped, group_by_source goes through all of them twice, once to count and once to place, without any question. reverse_rows takes no stop at all, and neither does fill_row_sums. In a ForwardAndReverse build, that is a large share of the work after the last look at the run.

This last gap also affects the result, not only the time. Once the forward rows are finished, a stop during the reverse rows goes unnoticed, and the graph is returned with ready set to true. The header promises that a graph whose run stops keeps its nodes but has no edges and is not ready. The scoring frame builds with ForwardAndReverse and passes its run, so it is the caller that meets this case.

I want one rule for every pass instead of a separate guard in each: split the range into short stretches, ask before each stretch, and leave the loop when the answer is yes. A small serial helper, stretches_until, does exactly that, and parallel_until runs it on each block of a tbb::parallel_for. The periods come from kStopPeriods, as its comment asks: scans for sources and rows, and items, which is 4096, for edges and entries. Blocks that have not started yet still get scheduled, but each one returns at its first question.

Cancelling a tbb::task_group_context would be another way to drop the remaining blocks. I prefer the stretches, because a cancelled context does not interrupt a block that is already running, so the inner question would still be needed. It would also do nothing for the serial walks that group_walk_by_source performs when the input is small. With stretches, the serial and the parallel loops share the same mechanism.

For the two grouping steps I can keep group_walk_by_source, because it takes the walk as a parameter and the walk can be the part that stops. reverse_rows already supplies its own walk, so its loop only has to move into stretches, with row carried from one stretch to the next. In source_runs I call the same function directly in place of group_by_source, with a polled walk over edges and a separate output vector that is swapped in only after a final look at the run.

Cutting that walk short needs care, because the function calls it twice. The counting pass determines the size of the output and the place of every item, and the placing pass then writes there. Suppose 10000 entries are handled in a single part and the stop is noticed before the second stretch. Only 4096 entries are counted, so the output has 4096 slots. If the placing pass then got a no and walked all 10000 entries, it would write out of bounds.

Therefore RunStop has to remember its first yes. The comment on run_stop_requested says that a cancellation or a passed deadline is latched, so the run probably behaves this way already, but I do not want memory safety to rest on a promise made in another module. RunStop gets an atomic flag, seen_, which goes from false to true once. A cut counting pass has set it before its loops join, so the placing pass sees it and writes nothing. Relaxed ordering is sufficient, because the join provides the ordering between passes. Without a run, the operator returns false at once.

The converse also has to hold: a no after a step must mean that the step is complete. It does, because the helpers leave early only on a yes, and that yes is remembered. So the existing looks after source_runs and forward_rows become reliable without any change to them. In reverse_rows I add one look between the grouping and the use of starts, since starts and entries are incomplete after a cut.

At the end of build_fragment_graph, the sums must run only if reverse_rows has finished, because they read reverse.offsets, which a stop can leave unset. After the sums I look once more, clear graph.edge_keys and return the graph without adjacency. This means that a deadline that passes just as the last sum finishes discards a complete graph. I accept that, since it is what the header describes and the run has no time left to use the graph anyway. The ForwardOnly branch does no such work after the forward rows, so it gets no extra look.

Results for a run that does not stop must be identical. The order check still compares each edge with its predecessor, starting at position 1. The grouping uses the same key and the same stable function, and WeightedEdge is a small plain struct, so copying it rather than moving it costs nothing extra. Each row is still summed in entry order by a single thread, so the floating-point sums cannot change. fill_row_sums also serves adjacencies that are built without a run, so its stop parameter defaults to one that never stops.

Some work remains unpolled, and I leave it that way. The running sum over forward.offsets, the resizing of the lists and the sort of a single source's edges each run to their end. The first two are simple linear passes over memory. A single source is normally small, because the edge stage caps the out-edges per node, so a stretch of 1024 sources stays short.

Tests should pin down both sides. With a run that never stops, offsets, targets, weights, sums and keys should equal those of a build without a run, for grouped and ungrouped edges and with enough edges for several stretches. With a run cancelled from another thread during the build, the graph must be either complete and ready, or have its nodes, empty edge_keys, no adjacency and ready false. An address sanitizer run of the cancelled case with ungrouped edges would be the best check on the cut grouping.

@@ -4,8 +4,9 @@
  * edges into forward rows with matching keys, and can then regroup those rows by target for the
  * reverse adjacency. The rows and their sums are filled in parallel, with each task writing only
  * its own slots. One node table is shared by the graph and its adjacencies, and row numbers are
- * positions in it. A stop request is looked at between and within steps, and part-filled rows are
- * dropped, not handed on.
+ * positions in it. A stop request is looked at between steps and, within the passes over edges and
+ * rows, before each short stretch of them. The first yes ends those passes for the rest of the
+ * build, and part-filled rows are dropped, not handed on.
  */
 #include "graph/fragment_graph.h"
 
@@ -29,11 +30,59 @@
 
 namespace {
 
-// Each row's sum in entry order; rows in parallel.
-void fill_row_sums(CsrAdjacency& csr) {
+// Sources or rows handled between two looks at the run.
+constexpr size_t kPollSources = kStopPeriods.scans;
+// Edges or entries handled between two looks at the run.
+constexpr size_t kPollEntries = kStopPeriods.items;
+
+// Whether the run given to the build, if any, has stopped. The first yes is remembered and holds
+// for every thread from then on. So a no after a step means that the step was not cut short, and
+// a step that follows a cut one does nothing.
+class RunStop {
+ public:
+  explicit RunStop(RunState* run) : run_(run) {}
+  bool operator()() const {
+    if (!run_) return false;
+    // Relaxed access is enough: the flag only ever goes from false to true, and each step starts
+    // after the loops of the step before have joined.
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (!run_stop_requested(*run_)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  RunState* run_;
+  mutable std::atomic<bool> seen_{false};
+};
+
+// Calls body(from, to) for consecutive stretches of at most `period` positions that together
+// cover [begin, end), in order. The stop is asked before each stretch, and a yes ends the walk.
+template <class Body>
+void stretches_until(size_t begin, size_t end, size_t period, const RunStop& stopped, Body&& body) {
+  for (size_t from = begin; from < end;) {
+    if (stopped()) return;
+    const size_t to = from + std::min(period, end - from);
+    body(from, to);
+    from = to;
+  }
+}
+
+// The same over [0, count), with blocks of stretches in parallel. Once the run has stopped, the
+// blocks not yet started end at their first look.
+template <class Body>
+void parallel_until(size_t count, size_t grain, size_t period, const RunStop& stopped, Body&& body) {
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain), [&](const tbb::blocked_range<size_t>& block) {
+    stretches_until(block.begin(), block.end(), period, stopped, body);
+  });
+}
+
+// Each row's sum in entry order; rows in parallel. The sums are part-filled once the run has
+// stopped; without a stop given, all of them are filled.
+void fill_row_sums(CsrAdjacency& csr, const RunStop& stopped = RunStop(nullptr)) {
   csr.row_weight_sums.assign(csr.node_count, 0.0);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, csr.node_count, 1024), [&](const tbb::blocked_range<size_t>& rows) {
-    for (size_t r = rows.begin(); r != rows.end(); ++r) {
+  parallel_until(csr.node_count, 1024, kPollSources, stopped, [&](size_t from, size_t to) {
+    for (size_t r = from; r < to; ++r) {
       double sum = 0.0;
       for (uint32_t i = csr.offsets[r]; i < csr.offsets[r + 1]; ++i) sum += csr.weights[i];
       csr.row_weight_sums[r] = sum;
@@ -83,14 +132,15 @@
 
 namespace {
 
-// Sources handled between two looks at the run.
-constexpr size_t kPollSources = kStopPeriods.scans;
-
-// Whether the run given to the build, if any, has stopped.
-struct RunStop {
-  RunState* run;
-  bool operator()() const { return run && run_stop_requested(*run); }
-};
+// Calls f(source, begin, end) for the run of edges of every source that has any, sources in
+// parallel, until the run of the build stops.
+template <class F>
+void each_source_until(const std::vector<size_t>& runs, const RunStop& stopped, F&& f) {
+  parallel_until(runs.size() - 1, 256, kPollSources, stopped, [&](size_t from, size_t to) {
+    for (size_t s = from; s < to; ++s)
+      if (runs[s] != runs[s + 1]) f(s, runs[s], runs[s + 1]);
+  });
+}
 
 // Self-loops, NaN, infinite, zero and negative weights are all turned away here, so the counting
 // and the filling pass must both use this same test.
@@ -103,28 +153,40 @@
   // Relaxed access is enough: the flag only ever goes from true to false, and its final value is
   // read after the parallel loop has joined.
   std::atomic<bool> grouped{true};
-  // Starts at 1 because each edge is compared with the one before it. The upper bound of at least
-  // 1 makes the range empty when there are no edges.
-  tbb::parallel_for(tbb::blocked_range<size_t>(1, std::max<size_t>(edges.size(), 1), 16384),
-                    [&](const tbb::blocked_range<size_t>& r) {
-                      if (!grouped.load(std::memory_order_relaxed) || stopped()) return;
-                      for (size_t i = r.begin(); i != r.end(); ++i)
-                        if (edges[i].source < edges[i - 1].source) {
-                          grouped.store(false, std::memory_order_relaxed);
-                          return;
-                        }
-                    });
+  parallel_until(edges.size(), 16384, kPollEntries, stopped, [&](size_t from, size_t to) {
+    if (!grouped.load(std::memory_order_relaxed)) return;
+    // Each edge is compared with the one before it, so the very first edge is passed over.
+    for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
+      if (edges[i].source < edges[i - 1].source) {
+        grouped.store(false, std::memory_order_relaxed);
+        return;
+      }
+  });
   // Blocks that gave up early have proved nothing about the order, so the flag can't be trusted
   // after a stop. The caller must look at the run again before it uses the empty result.
   if (stopped()) return {};
-  if (!grouped.load(std::memory_order_relaxed))
-    return group_by_source(edges, nodes, [](const WeightedEdge& e) { return e.source; });
+  if (!grouped.load(std::memory_order_relaxed)) {
+    // The grouping walks the edges twice, to count them and to place them. When a stop cuts the
+    // counting short, the remembered yes keeps the placing from writing anything, so no edge lands
+    // outside the slots that were counted.
+    auto walk = [&](size_t begin, size_t end, auto&& f) {
+      stretches_until(begin, end, kPollEntries, stopped, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) f(edges[i]);
+      });
+    };
+    std::vector<WeightedEdge> by_source;
+    std::vector<size_t> starts = group_walk_by_source(
+        edges.size(), nodes, walk, [](const WeightedEdge& e) { return e.source; },
+        [](const WeightedEdge& e) { return e; }, by_source);
+    if (stopped()) return {};
+    edges.swap(by_source);
+    return starts;
+  }
   // The extra last slot keeps the edge count and so ends the last run. Sources 0, 0, 2 over 3
   // nodes give 0, 2, 2, 3, where source 1 has an empty run.
   std::vector<size_t> starts(nodes + 1, edges.size());
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, nodes, 1024), [&](const tbb::blocked_range<size_t>& r) {
-    if (stopped()) return;
-    for (size_t s = r.begin(); s != r.end(); ++s)
+  parallel_until(nodes, 1024, kPollSources, stopped, [&](size_t from, size_t to) {
+    for (size_t s = from; s < to; ++s)
       starts[s] = static_cast<size_t>(
           std::lower_bound(edges.begin(), edges.end(), s,
                            [](const WeightedEdge& e, size_t source) { return e.source < source; }) -
@@ -140,8 +202,7 @@
                   std::vector<EdgeKey>& keys, const RunStop& stopped) {
   const size_t n = runs.size() - 1;
   forward.offsets.assign(n + 1, 0);
-  each_source_run(runs, [&](size_t s, size_t begin, size_t end) {
-    if (step_due(s, kPollSources) && stopped()) return;
+  each_source_until(runs, stopped, [&](size_t s, size_t begin, size_t end) {
     // Each count is stored one slot late, so that the running sum below turns counts into row
     // starts: counts 2, 0, 1 become 0, 2, 2, 3.
     forward.offsets[s + 1] = static_cast<uint32_t>(std::count_if(
@@ -157,8 +218,7 @@
   forward.weights.resize(m);
   keys.resize(m);
   tbb::enumerable_thread_specific<std::vector<uint64_t>> scratch;
-  each_source_run(runs, [&](size_t s, size_t begin, size_t end) {
-    if (step_due(s, kPollSources) && stopped()) return;
+  each_source_until(runs, stopped, [&](size_t s, size_t begin, size_t end) {
     // (target, position within the source) of the usable edges.
     std::vector<uint64_t>& order = scratch.local();
     order.clear();
@@ -186,11 +246,13 @@
 
 // The reverse adjacency: the forward entries grouped by target, stably, so
 // that each row lists its sources ascending (equal sources in forward
-// order, which is the edges' order).
-void reverse_rows(const CsrAdjacency& forward, CsrAdjacency& reverse) {
+// order, which is the edges' order). Once the run has stopped, the rows are
+// left unset or part-filled.
+void reverse_rows(const CsrAdjacency& forward, CsrAdjacency& reverse, const RunStop& stopped) {
   const size_t n = forward.offsets.size() - 1;
   const size_t m = forward.targets.size();
-  // Calls f((row, entry)) for the forward entries [begin, end).
+  // Calls f((row, entry)) for the forward entries [begin, end), or for the first of them when the
+  // run stops on the way.
   auto walk = [&](size_t begin, size_t end, auto&& f) {
     if (begin == end) return;
     // Finds the row that holds entry `begin`, passing over empty rows. With offsets 0, 2, 2, 3 and
@@ -198,10 +260,13 @@
     auto row = static_cast<uint32_t>(
         std::upper_bound(forward.offsets.begin(), forward.offsets.end(), static_cast<uint32_t>(begin)) -
         forward.offsets.begin() - 1);
-    for (size_t at = begin; at < end; ++at) {
-      while (at >= forward.offsets[row + 1]) ++row;
-      f(std::pair<uint32_t, uint32_t>(row, static_cast<uint32_t>(at)));
-    }
+    // The row carries over from one stretch to the next, so it is searched for only once.
+    stretches_until(begin, end, kPollEntries, stopped, [&](size_t from, size_t to) {
+      for (size_t at = from; at < to; ++at) {
+        while (at >= forward.offsets[row + 1]) ++row;
+        f(std::pair<uint32_t, uint32_t>(row, static_cast<uint32_t>(at)));
+      }
+    });
   };
   std::vector<std::pair<uint32_t, uint32_t>> entries;  // (source, forward entry) by target
   // The grouping key is the forward entry's target, so the starts that come back are the reverse
@@ -209,11 +274,14 @@
   const std::vector<size_t> starts = group_walk_by_source(
       m, n, walk, [&](const auto& x) { return forward.targets[x.second]; }, [](const auto& x) { return x; },
       entries);
+  // A cut grouping gives starts that are too low and fewer than `m` entries, so neither may be
+  // read after a stop.
+  if (stopped()) return;
   reverse.offsets.assign(starts.begin(), starts.end());
   reverse.targets.resize(m);
   reverse.weights.resize(m);
-  tbb::parallel_for(tbb::blocked_range<size_t>(0, m, 4096), [&](const tbb::blocked_range<size_t>& r) {
-    for (size_t i = r.begin(); i != r.end(); ++i) {
+  parallel_until(m, 4096, kPollEntries, stopped, [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
       reverse.targets[i] = entries[i].first;
       reverse.weights[i] = forward.weights[entries[i].second];
     }
@@ -263,9 +331,18 @@
   forward.node_table = table;
   reverse.node_table = table;
   if (rows == AdjacencyRows::ForwardAndReverse) {
-    reverse_rows(forward, reverse);
-    fill_row_sums(forward);
-    fill_row_sums(reverse);
+    reverse_rows(forward, reverse, stopped);
+    // The sums read the reverse offsets, which a stop may have left unset.
+    if (!stopped()) {
+      fill_row_sums(forward, stopped);
+      fill_row_sums(reverse, stopped);
+    }
+    // The keys are complete here, but without both adjacencies the graph can't be handed on as
+    // ready, so they go the same way as the rows.
+    if (stopped()) {
+      graph.edge_keys.clear();
+      return graph;
+    }
   } else {
     reverse.node_count = 0;
     // A single 0 is the valid offset list of an adjacency with no rows.
